The interactive benchmark times the archive at two extremes, single-threaded and on as many workers as the processors allow. When the run on workers disappoints, the table does not show whether speed stops improving at two workers or at eight. Please add a `--workers N[,N...]` option that also times the interactive archive with each given limit on started workers and prints a row for each, stating the limit and how many archive workers really started. These archives must be compared with the single-threaded one too. Counts outside what the processors allow should be refused. Without the option, the output stays as it is.

`interactive_run` takes a `bool serial`, and that flag is the reason the benchmark knows only two points. It becomes `set_worker_start_limit(serial ? 0 : -1)`, so either no worker starts or there is no limit at all. Each round calls the function once with `true` and once with `false`, and the table gets one row for each. Nothing between the two can be asked for, although `set_worker_start_limit` itself accepts any count.

That gap matters because the two existing rows cannot explain each other. If the run on eight workers is only twice as fast as the single-threaded one, the cause could be a writing thread that is already saturated with two workers, or a slow gain that continues up to eight. Those call for different work on the archive, and a row for two workers and a row for four would tell them apart.

The natural step is to pass the limit itself instead of the flag. The parameter becomes `int limit`, where 0 keeps the single-threaded meaning and a named constant, `ALL_WORKERS`, stands for the -1 that means no limit. Both existing calls have to change together with the signature. A leftover `true` would convert silently to 1 and time a single worker under the single-threaded heading, and a leftover `false` would become 0.

I considered capping the processors from outside, for example by running the whole benchmark under a smaller affinity mask. That would also slow down `dorpak-cli create`, which is the baseline of every ratio, so rows from separate invocations would not share a denominator. Limiting only the interactive run inside the same round keeps create as it is, and all rows meet the same machine load. For the same reason the new runs belong inside the existing loop and not in a second loop after it.

The check after the run needs care. Today it demands that `archive_workers_started()` equals 0 or `default_archive_workers()` exactly, and I keep that equality for both of these cases. For a limit in between, the declared contract of `set_worker_start_limit` is that at most that many threads start, and that the same limit holds for the platform's background threads. Whether those threads use up part of the count still has to be checked. An exact comparison could therefore kill a legitimate run, so for a positive limit I reject only a run that started more workers than the limit.

Accepting fewer workers would be misleading if the table hid it. Each limited row therefore carries both numbers in its name, such as `interactive, limit 4 (4 started)`. The number in brackets is the fewest that started in any round, kept with `std::min` after each run, so one short round is enough to show up. The longest such name, with 16 for both numbers, is exactly 34 characters, which matches the width of the name column.

Take a process whose processors allow eight workers and the arguments `--workers 2,4`. Under the present lines `--workers` matches no branch, so the program dies with the usage text. Under the new lines `parse_limits` returns two entries with limits 2 and 4. Every round then runs single-threaded, with limit 2, with limit 4, without a limit, and finally create. For limit 2, `asked` is 2, and a run that started two workers passes. The table has five rows instead of three, with the limited ones between the single-threaded row and the one on all workers, in the order given.

On the same machine `--workers 12` is refused with a message that counts go from 1 to 8. Running it would only repeat the unlimited case under a name that promises more. An item that is not a number, or an empty one as in `2,,4`, reads as 0 through `std::atoi` and is refused the same way. An item such as `2x` reads as 2, which is the same leniency `--mib` and `--runs` have, and I see no reason to be stricter for this one option.

Two more inputs need their own answer. When `default_archive_workers()` is 0, as it is on one processor, no count can be valid, and a range from 1 to 0 would be a confusing message, so the option says that it needs more than one usable processor. An empty argument yields no items at all, and the option then says that it needs at least one count. All of this happens while the arguments are read, so a mistake is reported before a corpus is generated or anything is timed.

The correctness side of the benchmark has to cover the new runs as well. The volumes of each limited run are compared with `serial_volumes` from the same round, as is already done for the run on all workers, and the failure message names the limit. An intermediate number of workers gives the pipeline a different interleaving, so this comparison is useful beyond the timing. The order matters too: the limited runs come after the single-threaded volumes have been read, because every interactive run clears and refills the same output directory.

Without `--workers` the list is empty, both added loops do nothing, and the rows keep their names and order. The comment above the loop speaks of the load meeting all three runs, which is no longer right once limited runs join in, so it now speaks of every row. The usage comment and the usage message both gain the option, and the comment explains what the two numbers in a limited row mean.

There is no test around this program's own output, and timings are no basis for one. What is worth pinning down by hand is a short run with a small corpus, `--runs 1` and `--workers 1,2`, on a machine with at least two processors. It should finish with exit code 0, print both limited rows with a started count no higher than their limit, and print just the three familiar rows when the option is left out. A run with `--workers 0` should end in the range message, or in the processor message on a single processor.

@@ -8,8 +8,13 @@
 // times of each and their ratios to create's.
 //
 // usage: dorpak_interactive_bench [--corpus DIR] [--mib N] [--runs R] [--work DIR]
+//                                 [--workers N[,N...]]
 // Without --corpus, bench/make-corpus writes one of N MiB (64) below the
 // work directory.
+// --workers also times the interactive archive with at most N workers
+// started, for each N (from 1 to as many as the processors allow), to show
+// how it scales between the two runs above. The row of such a run names
+// the limit and the fewest archive workers that started in any round.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -114,9 +119,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No limit on the workers, as set_worker_start_limit takes it.
+constexpr int ALL_WORKERS = -1;
+
 // One interactive archive to D:\, from the start of the program to its
-// end; `serial`: no worker is started. Returns the seconds.
-double interactive_run(const Paths& p, bool serial) {
+// end, with at most `limit` workers started (0: single-threaded;
+// ALL_WORKERS: as many as the processors allow). Returns the seconds.
+double interactive_run(const Paths& p, int limit) {
     fs::remove_all(p.out);
     fs::create_directories(p.out);
     fs::remove(p.program + "/dorpak.cfg"); // no saved path in the prompt
@@ -133,7 +142,7 @@
     if (!dos::map_drive('C', p.corpus.c_str()) || !dos::map_drive('P', p.program.c_str()) ||
         !dos::map_drive('D', p.out.c_str()))
         die("cannot map the drives");
-    set_worker_start_limit(serial ? 0 : -1);
+    set_worker_start_limit(limit);
     char program_path[] = "P:\\DORPAK.EXE";
     char* argv[] = {program_path, nullptr};
     int code = -1;
@@ -147,7 +156,12 @@
     bios::set_console(nullptr);
     if (code != 0) die("the interactive program ended with " + std::to_string(code));
     if (!keyboard.keys.empty()) die("the interactive program did not take its keys");
-    if (archive_workers_started() != (serial ? 0 : default_archive_workers()))
+    const int started = archive_workers_started();
+    const int asked = limit == ALL_WORKERS ? default_archive_workers() : limit;
+    // A limit in between holds for the platform's background threads as
+    // well, so fewer archive workers than it may start, but never more.
+    const bool as_asked = limit > 0 ? started <= asked : started == asked;
+    if (!as_asked)
         die("the archive did not run on the workers asked for");
     return seconds;
 }
@@ -181,11 +195,38 @@
     }
 };
 
+// The interactive runs with at most `limit` workers, and the fewest
+// archive workers that started in any of them.
+struct LimitedRuns {
+    int limit;
+    int fewest_started;
+    Times times;
+};
+
+// The limits that --workers lists (N or N,N,...), with no runs yet.
+std::vector<LimitedRuns> parse_limits(const std::string& list) {
+    const int most = default_archive_workers();
+    if (most < 1) die("--workers needs more than one usable processor");
+    std::vector<LimitedRuns> limited;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int limit = std::atoi(item.c_str());
+        if (limit < 1 || limit > most)
+            die("--workers takes counts from 1 to " + std::to_string(most) + ", not '" + item +
+                "'");
+        limited.push_back({limit, limit, {}});
+    }
+    if (limited.empty()) die("--workers needs at least one count");
+    return limited;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string corpus, work = "/tmp/dorpak-interactive-bench";
     int mib = 64, runs = 5;
+    std::vector<LimitedRuns> limited;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -200,8 +241,11 @@
             runs = std::atoi(value().c_str());
         else if (a == "--work")
             work = value();
+        else if (a == "--workers")
+            limited = parse_limits(value());
         else
-            die("usage: dorpak_interactive_bench [--corpus DIR] [--mib N] [--runs R] [--work DIR]");
+            die("usage: dorpak_interactive_bench [--corpus DIR] [--mib N] [--runs R] [--work DIR] "
+                "[--workers N[,N...]]");
     }
     if (runs < 1) die("--runs must be at least 1");
     fs::create_directories(work);
@@ -220,10 +264,17 @@
     Times serial, parallel, create;
     std::string reference;
     for (int r = 0; r < runs; ++r) {
-        // Each run in turn, so that the load of the machine meets all three.
-        serial.runs.push_back(interactive_run(p, true));
+        // Each run in turn, so that the load of the machine meets every row.
+        serial.runs.push_back(interactive_run(p, 0));
         const std::string serial_volumes = volumes_of(p.out);
-        parallel.runs.push_back(interactive_run(p, false));
+        for (LimitedRuns& l : limited) {
+            l.times.runs.push_back(interactive_run(p, l.limit));
+            l.fewest_started = std::min(l.fewest_started, archive_workers_started());
+            if (volumes_of(p.out) != serial_volumes)
+                die("the interactive archive with at most " + std::to_string(l.limit) +
+                    " workers differs from the single-threaded one");
+        }
+        parallel.runs.push_back(interactive_run(p, ALL_WORKERS));
         if (volumes_of(p.out) != serial_volumes)
             die("the interactive archive on workers differs from the single-threaded one");
         create.runs.push_back(create_run(p, cli_out));
@@ -243,6 +294,11 @@
                     t.best() / create.best(), t.median() / create.median());
     };
     row("interactive, single-threaded", serial);
+    for (const LimitedRuns& l : limited) {
+        const std::string name = "interactive, limit " + std::to_string(l.limit) + " (" +
+                                 std::to_string(l.fewest_started) + " started)";
+        row(name.c_str(), l.times);
+    }
     row("interactive, on workers", parallel);
     row("dorpak-cli create", create);
     return 0;
